The layout of the position datagram exists today only as bare byte numbers inside `parse`, next to two hand-written readers for 16-bit and 32-bit values. A mistyped offset or width compiles without complaint and produces a plausible but wrong position.

Please state where each decoded fixed field starts and how wide it is in one readable list. The build should fail when fields overlap, are out of order or do not fit in `FixedBytes`. `parse` should decode from that list, and every datagram must give the same result as it does now.

`parse` reads the fixed part of the datagram through two lambdas, `u16` and `u32`, plus two direct accesses, `pBytes[1]` and `pBytes[32]`. The layout is therefore spread over the assignments. The offsets 1, 2, 14, 16, 20, 24, 30 and 32 are plain literals, and the width of a field follows only from which lambda is called or from the direct access to a single byte. The sign of a field depends on a `static_cast<qint32>` around the call. To check the layout against a protocol description, I have to combine all three by hand.

The weakness is that nothing ties these numbers to each other or to `FixedBytes`. Suppose someone types `u16(31)` instead of `u16(30)` for the heading. That compiles, and the heading then takes byte 32, which is the descriptor, as its high byte. The result is still a valid `quint16`, so nothing downstream can recognise it as wrong. The size check at the top of `parse` only helps if every offset really lies below `FixedBytes`, which is 34, and at present that is true only because someone counted correctly.

I want each field to carry its type and its offset together, so I describe a field as a small template, `WireField<T, nOffset>`, and give each decoded field an alias such as `HeadingField`. The aliases form the list that a maintainer compares with the protocol. The template has a static `read`, so `parse` no longer has to choose a reader of matching width. Because `T` also decides the sign, the latitude and longitude are declared as `qint32` and need no cast at the call.

Plain named offset constants would be a smaller step, but they only solve half of the problem. The width would still be chosen at the call, and an overlap check would need that width repeated somewhere. A packed struct copied over the bytes is another option, but it depends on compiler-specific packing and on the byte order of the host. Qt's `qFromLittleEndian` would also work for the reading itself. However, one short loop covers the one, two and four byte fields alike, and it continues the byte-by-byte assembly that `parse` already does.

The checks are `static_assert`s, since all the values are known at compile time. Each field verifies that it starts at zero or later and that its `End`, the first byte after it, is not beyond `position_datagram::FixedBytes`. A separate assertion walks through the list and requires each field to end no later than the next one starts. With the mistyped heading offset 31, `HeadingField::End` becomes 33, which is greater than the descriptor offset 32, so the build stops. A descriptor moved to 34 would have an `End` of 35 and fail the bound against 34.

Gaps between fields have to stay legal. The model ends before byte 4 and the serial starts at byte 14, the quality ends before byte 26 and the heading starts at byte 30, and bytes 0 and 33 are not decoded either. I therefore compare with `<=` and do not demand that the fields touch. I also do not invent names for the skipped bytes, because the code says nothing about what they hold; a comment states that they are not decoded.

The type needs a restriction as well. `read` collects the bytes in a `quint32` and casts at the end, so a wider type would overflow the accumulator and a floating-point type would be converted numerically instead of reinterpreted. An assertion that `T` is integral and no larger than `quint32` rules out both, and it needs `<type_traits>`. The cast through the unsigned value is the same one the latitude and longitude go through today.

Two inputs show that decoding does not change. If bytes 2 and 3 are 0x34 and 0x12, `u16(2)` gives 0x1234, which is 4660, and `ModelField::read` starts with 0x12, shifts it and adds 0x34, which is also 4660. If bytes 16 to 19 are 0xFE, 0xFF, 0xFF, 0xFF, both ways assemble 0xFFFFFFFE and the cast to `qint32` gives -2. The type byte still ends up as a `char`, so the caller's comparison of `cType` with `'Q'` behaves as before.

The size check stays ahead of the reads, so a short datagram still leaves `oFix` alone, and the source name still starts at `FixedBytes`. A test should pin a datagram of exactly 34 bytes in which every byte is different, so that any swapped offset shows up in at least one field. It should also include a negative latitude and longitude, and a 33-byte datagram that is rejected. The layout assertions need no runtime test, because a violation already fails the build.

@@ -2,7 +2,8 @@
  * Decodes fixed-layout little-endian position datagrams into a Fix, labels a fix by its source and
  * ids, converts values to whole centimetres and decides which sender address a remote client may
  * be pointed at. parse needs at least FixedBytes bytes and takes the source name from the bytes
- * after them.
+ * after them. The types and offsets of the fixed fields stand in one list below, which is checked
+ * against FixedBytes at compile time.
  */
 #include "TqelRuntime/PositionFix.h"
 
@@ -11,10 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 const QLatin1String s_strMappedPrefix("::ffff:");
+
+// One little-endian integer among the datagram's fixed bytes: its type on the wire and the offset
+// of its first byte.
+template <typename T, int nOffset>
+struct WireField {
+    static constexpr int Offset = nOffset;
+    static constexpr int End = nOffset + static_cast<int>(sizeof(T)); // first byte after the field
+
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(quint32), "a wire field must be an integer of at most 32 bits");
+    static_assert(Offset >= 0 && End <= position_datagram::FixedBytes, "a wire field must lie within the fixed bytes");
+
+    static T read(const unsigned char* pBytes)
+    {
+        // Assembled unsigned from the highest byte down, then cast, so a signed field keeps its sign.
+        quint32 nValue = 0;
+        for (int n = End - 1; n >= Offset; --n)
+            nValue = (nValue << 8) | static_cast<quint32>(pBytes[n]);
+        return static_cast<T>(nValue);
+    }
+};
+
+// The decoded fields in wire order. Fixed bytes that no field covers are not decoded.
+using TypeField = WireField<char, 1>;
+using ModelField = WireField<quint16, 2>;
+using SerialField = WireField<quint16, 14>;
+using LatitudeField = WireField<qint32, 16>;
+using LongitudeField = WireField<qint32, 20>;
+using QualityField = WireField<quint16, 24>;
+using HeadingField = WireField<quint16, 30>;
+using DescriptorField = WireField<quint8, 32>;
+
+static_assert(TypeField::End <= ModelField::Offset && ModelField::End <= SerialField::Offset && SerialField::End <= LatitudeField::Offset
+                  && LatitudeField::End <= LongitudeField::Offset && LongitudeField::End <= QualityField::Offset
+                  && QualityField::End <= HeadingField::Offset && HeadingField::End <= DescriptorField::Offset,
+              "wire fields must be listed in order and must not overlap");
 
 } // namespace
 
@@ -35,20 +72,14 @@
     if (baDatagram.size() < FixedBytes)
         return false;
     const auto* pBytes = reinterpret_cast<const unsigned char*>(baDatagram.constData());
-    auto u16 = [pBytes](int n) { return static_cast<quint16>(pBytes[n] | (pBytes[n + 1] << 8)); };
-    auto u32 = [pBytes](int n) {
-        return static_cast<quint32>(pBytes[n]) | (static_cast<quint32>(pBytes[n + 1]) << 8) | (static_cast<quint32>(pBytes[n + 2]) << 16)
-               | (static_cast<quint32>(pBytes[n + 3]) << 24);
-    };
-    oFix.cType = static_cast<char>(pBytes[1]);
-    oFix.nModel = u16(2);
-    oFix.nSerial = u16(14);
-    // Assembled unsigned, then cast, so the 32-bit field keeps its sign.
-    oFix.nLatitude = static_cast<qint32>(u32(16));
-    oFix.nLongitude = static_cast<qint32>(u32(20));
-    oFix.nQuality = u16(24);
-    oFix.nHeading = u16(30);
-    oFix.nDescriptor = pBytes[32];
+    oFix.cType = TypeField::read(pBytes);
+    oFix.nModel = ModelField::read(pBytes);
+    oFix.nSerial = SerialField::read(pBytes);
+    oFix.nLatitude = LatitudeField::read(pBytes);
+    oFix.nLongitude = LongitudeField::read(pBytes);
+    oFix.nQuality = QualityField::read(pBytes);
+    oFix.nHeading = HeadingField::read(pBytes);
+    oFix.nDescriptor = DescriptorField::read(pBytes);
     // The source name ends at its NUL byte or at the end of the datagram.
     const int nNameEnd = baDatagram.indexOf('\0', FixedBytes);
     const int nNameLength = (nNameEnd < 0 ? baDatagram.size() : nNameEnd) - FixedBytes;
